The dashboard tests have to find a widget that is really on screen, because hidden or closed widgets can share its object name. That search is written out by hand in three places: for an open dialog, for a transaction row's checkbox and for the Groceries button in the top category list. Each copy repeats the same loop, visibility check and null fallback, so a mistake in one is easy to miss. State that rule once and leave each place with only the condition particular to it. What the lookups find must stay the same.

Three lookups in this test file have the same shape. `dialog()` walks the `StyledDialog` children of the App with a given name, `rowBox()` walks the `selectRow` checkboxes of the table, and the `shownButton` lambda walks the `topCategoryButton` widgets of the page. Each one calls `findChildren`, returns the first child that is visible and meets its own condition, and otherwise returns `nullptr`. Only the parent, the widget type, the object name and the extra condition differ.

The visibility check is the part that matters, because the tests click on what these lookups return, or poll until they return nothing. If one copy lost its `isVisible()` call, a closed dialog that still exists as a child would read as open, or a click would go to a widget that is not on screen. At present the check stands alone in one loop and is joined to other conditions in the other two, so a reader has to compare three loops to see that they agree.

I therefore put the search in one function template, `firstVisible`, in the anonymous namespace ahead of `PageFixture`. It takes the parent, the object name and an optional condition, and the caller names the widget type. It is a free function rather than a fixture member, since the three searches start from different parents: the App, the table and the page. The existing `find()` is no substitute, because it uses `findChild`, which returns one child by name without looking at visibility.

The condition is a `std::function<bool(const W&)>` that defaults to empty. `dialog()` has nothing to add beyond the name and visibility, so it should not have to pass a lambda that always returns true. A deduced callable type would avoid the wrapper, but it would need either that dummy lambda or a second overload. The cost of `std::function` is irrelevant for a handful of widgets in a test. Since the type argument is always given explicitly, a lambda converts to the parameter without trouble. The file then uses `std::function` directly, so it should include `<functional>` itself.

For dialogs, suppose the App holds two children named `mergeDialog`, the first closed and the second open. The present loop skips the first because `isVisible()` is false, and returns the second. `firstVisible` with an empty condition does exactly the same. If only the closed one exists, both versions return `nullptr`, which is what the tests need when they wait for a dialog to go away.

For the button, take a visible `topCategoryButton` with the text "Groceries" whose geometry is still empty because layout has not run. Today the `geometry().isEmpty()` test rejects it, the lambda returns `nullptr`, and `QTRY_VERIFY(shownButton())` keeps polling. With the shared search the button passes the visibility check, its condition returns false for the empty geometry, and the result is again `nullptr`. Once it has a size, both versions return it. The text and geometry conditions stay in the test, since they belong to that test alone.

The one difference inside the searches is the order of evaluation. `rowBox()` now checks visibility before it reads `rowKey`, and the button lookup checks visibility before it compares the text. These are all plain reads joined by a logical and, so the order cannot change which widget is chosen. `findChildren` is called with the same type and name on the same parent as before, so the first match is also the same one. The signatures of `dialog()` and `rowBox()` do not change, and the lambda still yields a `QAbstractButton*`, now by deduction, so their callers need no attention.

No new test case is called for, because the helper only serves the tests and the existing ones already use all three lookups. The comments in `dialog()` and `rowBox()` about visible widgets and null results remain true, so I keep them where they are. The comment on `firstVisible` should explain why visibility is checked at all, namely that names can be shared and that hidden widgets can still exist as children. That reason then stands beside the code that depends on it.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +84,20 @@
         line(u"u1"_s, local(2024, 3, 5), u"Mystery Shop"_s, -12, QString()),
         line(u"g3"_s, local(2024, 3, 8), u"corner grocer"_s, -20, u"Groceries"_s),
     };
+}
+
+// The first visible W under `parent` that has the object name and meets `accepts` (when given), or
+// null. Widgets can share an object name, and a hidden or closed one can still exist as a child, so
+// the name alone does not say which of them is on the screen.
+template <typename W>
+W* firstVisible(const QWidget* parent, const QString& objectName, const std::function<bool(const W&)>& accepts = {})
+{
+    for (W* widget : parent->findChildren<W*>(objectName)) {
+        if (widget->isVisible() && (!accepts || accepts(*widget))) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 struct PageFixture
@@ -129,12 +144,7 @@
     {
         // Only a visible dialog of that name is returned, so one that has closed but still exists
         // as a child reads as none.
-        for (auto* d : app->findChildren<ui::StyledDialog*>(objectName)) {
-            if (d->isVisible()) {
-                return d;
-            }
-        }
-        return nullptr;
+        return firstVisible<ui::StyledDialog>(app.get(), objectName);
     }
     QStringList ids() const
     {
@@ -150,12 +160,9 @@
         auto* table = find<ui::SortableTable>(u"transactionsTable"_s);
         // Only a visible box whose rowKey is the line's id is returned, so a click on it reaches
         // the screen; the result is null until the table has drawn that row.
-        for (QCheckBox* box : table->findChildren<QCheckBox*>(u"selectRow"_s)) {
-            if (box->property("rowKey").toString() == id && box->isVisible()) {
-                return box;
-            }
-        }
-        return nullptr;
+        return firstVisible<QCheckBox>(table, u"selectRow"_s, [&id](const QCheckBox& box) {
+            return box.property("rowKey").toString() == id;
+        });
     }
 };
 
@@ -360,13 +367,10 @@
     f.page()->setTab(Dashboard::Tab::Overview);
     // Several buttons share this object name; only a Groceries button that is visible and has
     // non-empty geometry is taken.
-    const auto shownButton = [&f]() -> QAbstractButton* {
-        for (auto* button : f.page()->findChildren<QAbstractButton*>(u"topCategoryButton"_s)) {
-            if (button->text() == u"Groceries"_s && button->isVisible() && !button->geometry().isEmpty()) {
-                return button;
-            }
-        }
-        return nullptr;
+    const auto shownButton = [&f] {
+        return firstVisible<QAbstractButton>(f.page(), u"topCategoryButton"_s, [](const QAbstractButton& button) {
+            return button.text() == u"Groceries"_s && !button.geometry().isEmpty();
+        });
     };
     QTRY_VERIFY(shownButton()); // laid out, so that the click lands on it
     QTest::mouseClick(shownButton(), Qt::LeftButton);
